Turning the mouse wheel quickly over an edit field feels sluggish. When one wheel event reports several notches, the field still proposes a value only one step away and the rest of the turn is lost. The proposed value should move one step for each notch reported, in both directions, and by one unit per notch while Shift is held. A single event should count for at most four notches, so that a hard spin doesn't fling the value across a wide range. Events reporting one notch or a delta of 0 should behave as they do today.

OnHfcMouseWheelMoved reads only the sign of delta. The expression `delta >= 0 ? step : -step` gives one step up or one step down, whatever the size of delta. The mouse listener interface describes delta in wheel steps, positive when the wheel turns up, so a value of 3 means three notches arriving together. Two of those three are dropped today, and the user has to keep turning to cover a distance that the wheel has already reported.

Take a field with a range of 0 to 127, a wheel weight of 12 and a current value of 50. The step is 127 / 12, which is 10 in integer division. A delta of 3 proposes 60 today and should propose 80. A delta of -3 proposes 40 today and should propose 20. With Shift held the step is 1, so a delta of 3 proposes 51 today and should propose 53. The step calculation itself is right and stays as it is; only the number of steps taken from the current value needs to change.

I multiply the step by a signed notch count and make a single proposal from the result. The alternative is to call OnHfcCtrlIntValueChanged once per notch, but that doesn't fit how these controls work. A control proposes a value and shows it only once the owner sets it back. If an owner does that later than the callback, each repeated call would start from the same GetIntValue and the extra notches would still be lost. One proposal also means that the listener hears one change per event, as it does now.

The notch count needs an upper limit. With a weight of 12, a dozen notches in one event would cross nearly the whole range, and a free-spinning wheel could plausibly report that many. I limit the count to four in either direction, which is about a third of the range at that weight. In the example above, a delta of 10 then proposes 90 rather than running into 127. The limit is a matter of judgement, so it belongs in a named constant next to kShift, where it is easy to find and adjust.

A delta of 0 needs its own case. The present condition treats it as upwards, so such an event proposes one step up. A plain multiplication would turn it into no movement, and the handler would then return false because the proposal equals the current value. That would be a change nobody asked for, so the small helper that counts notches returns 1 for 0. Deltas of 1 and -1 pass through it unchanged and give the same proposals as today.

The ends of the range keep working through the existing clamp. From 120, a delta of 3 reaches 150 before clamping and is held to 127, which is also what a delta of 1 gives. An event that begins at 127 and turns upwards still proposes nothing and returns false, however many notches it carries. The arithmetic is already 64-bit. Even with a weight of 1 and a full int range, four steps from either end are far from overflowing. Limiting delta with std::clamp also avoids negating it, so the most negative int is safe.

Several comments become inaccurate and have to follow the behaviour. The overview at the top should say that the distance depends on the notches reported, and the kShift comment should speak of each notch. The remark on 64-bit arithmetic mentions only one step, and the worked example beside the proposal should cover more than one notch.

A test should pin the proposals from 50 in the range 0 to 127: 80 for a delta of 3, 20 for -3, 90 for 10 and 60 for 0, plus 53 for 3 with Shift held. It should check that the listener is called once per event. It should also check a small range such as 0 to 5, where the step is raised to 1: from 1, a delta of 3 proposes 4. Finally, an upward event at the maximum should return false without calling the listener.

@@ -3,7 +3,8 @@
  * focus marks. Create resolves the font or glyph bitmap before filling the platform's parameters,
  * since the field can't be built without one. Setting a value or bound from the program ends an
  * edit in progress first, while the wheel leaves the value alone and proposes a new one to the
- * listener.
+ * listener, one step away for each notch the event reports, up to a limit that keeps a hard spin
+ * from crossing a wide range at once.
  */
 #include "framework/controls/EfControlEditText.h"
 
@@ -14,10 +15,20 @@
 #include "platform/ui/HfcMouse.h"
 
 namespace {
-// The modifier bit that reduces a wheel notch to a single unit.
+// The modifier bit that reduces each wheel notch to a single unit.
 constexpr int kShift = 1;
+// The most notches one wheel event counts for, in either direction. With the default wheel weight
+// of 12 this is about a third of the range.
+constexpr int kMaxNotches = 4;
 // Length in pixels of each focus mark.
 constexpr int kMarkLength = 3;
+
+// The notches a wheel event counts for: positive raises the value, negative lowers it.
+int WheelNotches(int delta) {
+    // An event without a distance still counts as one notch upwards.
+    if (delta == 0) return 1;
+    return std::clamp(delta, -kMaxNotches, kMaxNotches);
+}
 }  // namespace
 
 CEfControlEditText::~CEfControlEditText() {
@@ -104,18 +115,22 @@
     // During a drag or while typing the wheel is refused, so two inputs don't compete for the
     // value.
     if (HoldsCapture() || IsEditing()) return false;
-    // 64-bit, so neither the width of a full int range nor a step near its ends can overflow.
+    // 64-bit, so neither the width of a full int range nor kMaxNotches steps from its ends can
+    // overflow.
     // Raising hi to at least lo keeps the clamp below valid.
     const int64_t lo = GetMinIntValue(), hi = std::max<int64_t>(lo, GetMaxIntValue());
     // Integer division: a range of 0 to 127 with weight 12 steps by 10, while 0 to 5 gives 0 and
     // is raised to 1 below. A weight under 1 counts as 1.
     int64_t step = (hi - lo) / std::max(GetWheelWeight(), 1);
     if (step == 0 || (modifiers & kShift)) step = 1;
-    // At 120 in a range of 0 to 127, a step of 10 upwards gives 130 and is held to 127. A delta of
-    // 0 counts as upwards.
-    const int64_t proposal =
-        std::clamp<int64_t>(int64_t(GetIntValue()) + (delta >= 0 ? step : -step), lo, hi);
-    // At the end of the range nothing would change, so the notch is reported as not handled.
+    // All notches go into one proposal. The value moves only when the owner sets it back, so
+    // proposing notch by notch could start every time from the same value.
+    const int64_t travel = step * WheelNotches(delta);
+    // In a range of 0 to 127 with a step of 10, a delta of 3 takes 50 to 80. At 120 it gives 150
+    // and is held to 127.
+    const int64_t proposal = std::clamp<int64_t>(int64_t(GetIntValue()) + travel, lo, hi);
+    // At the end of the range nothing would change, so the event is reported as not handled,
+    // however many notches it has.
     if (proposal == GetIntValue() || !m_pListener) return false;
     m_pListener->OnHfcCtrlIntValueChanged(this, int(proposal));
     return true;
